When a DrovekKeys test fails, the output often does not show how the game stood. If the game dies while a test is watching its window, the exit status is thrown away, so a crash reads the same as a screen that never came. Many steps also leave no picture behind. A failed test in this fixture should say on standard error whether its game was still running or with which status it had ended, and should keep the game's last picture among the screenshots. A game that has already been waited for should not be sent a kill afterwards.

The DrovekKeys fixture starts the real game, watches its window and cleans up in TearDown. When something goes wrong, the first question is whether the game crashed or merely did not show what was expected. The fixture has the answer in hand at one point and drops it. In watchUntil, the call waitProgram(pid, 0) returns the exit status as soon as the game has ended, but the code only compares it with 0 and returns false. The caller then fails in the same way as after a timeout.

That status cannot be fetched a second time. waitProgram relies on waitpid, which hands over the status of a child once and then forgets the child. TearDown therefore cannot recover it. After watchUntil has reaped the game, waitProgram(pid, 0.1) in TearDown polls for a tenth of a second, gets nothing and returns -1, which the code takes to mean that the game is still running. It then calls stopProgram, which sends SIGKILL to a process id that no longer belongs to the game.

The same happens on a good run of LettersTypedAfterInsertReachTheConsole. That test keeps the status in a local variable, so TearDown does not know that the game has ended and tries to kill it again. Both problems have one cause: the fixture owns pid but not the exit status that goes with it. I want the status to be a member, exitStatus, which is -1 while the game runs, as in waitProgram's own convention.

The file already has the right primitive in ended(pid, &status), which waits only while the status is negative and otherwise leaves it alone. A small member, gameEnded, passes exitStatus to it. watchUntil uses gameEnded in place of its bare wait, and the console test uses it in place of its local variable. Whoever notices the end first records it, and later questions get the same answer.

For the report, I could append the status and a picture path to each assertion message. That would mean touching many assertions, and the next one written would probably forget it. Reporting at the place where the game is stopped covers the failures of a whole test at once, because HasFailure tells there whether anything has failed. I write the report to standard error and do not use ADD_FAILURE, since it is an explanation of a failure already recorded and not a new one.

The picture should show the game as it stands at the end. lastShot alone is not enough, because typing into the console grabs into pictures of its own and lastShot may then be older than the failing step. If the game still runs, I look its window up again with findProgramWindow and grab it. This also helps when start() gives up and window is 0, since a loading screen that hangs can still be pictured. If the game has ended or the grab fails, the last picture taken is kept, and if there is none the report says so.

EnterEndingTheNameSavesTheTableAndGoesBackToTheMenu plays two games in one test and stops each by hand at the end of its round. That hand-written stop has the same flaw, so it and TearDown should share one function, stopGame. The function waits up to 0.1 seconds as TearDown does today, reports if the test has failed, kills the game only if it still runs, then closes the display and resets pid and display. The reset makes the later call from TearDown harmless.

Two games in one test bring two details. start() has to clear exitStatus and lastShot, or the second game would inherit the status and the picture of the first. The picture's name also needs the number of the game, or the second report would overwrite the first. If a check of the first round fails without ending the test, the second game is reported as well, even when its own round goes well. I accept that extra line, because HasFailure speaks for the whole test.

Take a game that ends by signal 11 while watchUntil waits for the menu. waitProgram returns 139, which is 128 plus 11. Under the present lines the 139 is lost and TearDown sends a kill to the old process id. Under the new lines exitStatus holds 139, the report says that the game had ended with status 139, and no kill is sent. For a console test whose game quits properly, exitStatus is 0, HasFailure is false, and stopGame prints nothing and kills nothing.

No check is dropped or loosened. The console test still requires status 0 and still waits up to 60 seconds if Return did not show its effect in time. The new output appears only in a test that has already failed, so passing runs print what they print today. What remains worth checking by hand is a deliberately broken expectation in each of the two endings, to see that both pictures arrive under separate names.

@@ -417,7 +417,9 @@
     Display *display = nullptr;
     pid_t pid = -1;
     Window window = 0;
-    testsupport::Shot lastShot; // the last picture watchUntil took
+    testsupport::Shot lastShot; // the last picture taken of this game
+    int exitStatus = -1;        // the game's (128 + n: ended by signal n), -1 while it runs
+    int gamesStarted = 0;       // by this test
 
     // Keeps the last picture taken as name.ppm among the screenshots; its
     // path.
@@ -432,13 +434,49 @@
         return path;
     }
 
-    void TearDown() override
+    // Whether the game has ended. Only the first wait for a program gets
+    // its status, so it is kept in exitStatus for whoever asks later.
+    bool gameEnded() { return ended(pid, &exitStatus); }
+
+    // Says on standard error how the game of a failed test stood and keeps
+    // its picture: the window as it shows now, else the last one taken.
+    void reportGame()
     {
-        if (pid > 0 && waitProgram(pid, 0.1) < 0)
-            stopProgram(pid);
+        std::string state = "was still running";
+        if (exitStatus >= 0) {
+            state = "had ended with status " + std::to_string(exitStatus);
+        } else {
+            Window current = findProgramWindow(display, pid, 1);
+            if (current != 0)
+                grabWindow(display, current, lastShot);
+        }
+        std::string picture = "none";
+        if (lastShot.width > 0) {
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            picture = keepLastShot("failed-" + test + "-" + std::to_string(gamesStarted));
+        }
+        fprintf(stderr, "the game of the failed test %s; its last picture: %s\n", state.c_str(), picture.c_str());
+    }
+
+    // Ends the game if it still runs and closes the display; in a test that
+    // has failed, reports the game first.
+    void stopGame()
+    {
+        if (pid > 0) {
+            if (exitStatus < 0)
+                exitStatus = waitProgram(pid, 0.1);
+            if (HasFailure())
+                reportGame();
+            if (!gameEnded())
+                stopProgram(pid);
+            pid = -1;
+        }
         if (display != nullptr)
             XCloseDisplay(display);
-    }
+        display = nullptr;
+    }
+
+    void TearDown() override { stopGame(); }
 
     // Starts the game and waits for the end of its start-up; false when it
     // did not come.
@@ -454,6 +492,9 @@
             return false;
         }
         XSetErrorHandler(ignoreXErrors);
+        exitStatus = -1;
+        lastShot = testsupport::Shot();
+        gamesStarted++;
         pid = startGame(folder.path(), lockFolder.path());
         window = waitGameStarted(display, pid, 120);
         if (window == 0) {
@@ -479,7 +520,7 @@
         for (double end = testsupport::now() + seconds; testsupport::now() < end;) {
             if (grabWindow(display, window, lastShot) && done(lastShot))
                 return true;
-            if (waitProgram(pid, 0) >= 0)
+            if (gameEnded())
                 return false;
             between();
         }
@@ -499,11 +540,10 @@
     }));
     for (const char *key : {"q", "u", "i", "t"})
         ASSERT_TRUE(testsupport::typeIntoConsole(display, window, key));
-    int status = -1;
-    EXPECT_TRUE(pressUntil("Return", "the game's end", [&] { return ended(pid, &status); }));
-    if (status < 0)
-        status = waitProgram(pid, 60);
-    EXPECT_EQ(status, 0) << "\"quit\" did not end the game: a letter was lost";
+    EXPECT_TRUE(pressUntil("Return", "the game's end", [&] { return gameEnded(); }));
+    if (exitStatus < 0)
+        exitStatus = waitProgram(pid, 60);
+    EXPECT_EQ(exitStatus, 0) << "\"quit\" did not end the game: a letter was lost";
     EXPECT_NE(testsupport::readFile(folder.file("drovek.cfg")).find("g_videomode"), std::string::npos);
 }
 
@@ -739,10 +779,7 @@
         std::optional<HighScoreRow> typed = gameRowSaved(folder.path());
         ASSERT_TRUE(typed) << "no high.score with the game's score was written";
         EXPECT_EQ(std::string(typed->name, strnlen(typed->name, 6)), " XY");
-        stopProgram(pid);
-        pid = -1;
-        XCloseDisplay(display);
-        display = nullptr;
+        stopGame();
     }
 }
 
